The inputs of the theatre model benchmarks are not what they claim to be. The theatre is described as having an air defence at every fifth target, yet the other targets can also come out as radars, SAM launchers or AAA, so the recount works on a heavier mix than stated. The handles that pick an area and a target within it also depend on the compiler, so lookup timings from two builds may cover different handles. Make the theatre match its description and the handles identical in every build, so that results can be compared.

Both benchmarks draw their inputs from a seeded `std::mt19937`, so a reader expects a known theatre and a known set of handles. Two places break that expectation. In `largeTheatre` the kind of an ordinary target is drawn from too wide a range. In the handle loop, two draws are made inside the argument list of one call, which leaves their order to the compiler.

The comment above `largeTheatre` says that every fifth target is an air defence. The `t % 5 == 0` branch does its part: it draws one of four kinds starting at `kKindEwRadar`. The other branch takes `1 + random() % 31`, which covers kinds 1 to 31, and kinds 11 to 14 in that range are the same EW radar, SAM radar, SAM launcher and AAA. About four in 31 of the supposedly plain targets are therefore air defences as well. With 40 targets in an area, 8 are meant to be sites, and roughly 4 more slip in among the other 32. As `areaRecount` keeps separate counts for SAM sites, AAA and live air defences, the extra sites probably change what the recount spends its time on.

A concrete draw shows it. If the generator returns 12 for a target that is not a fifth one, the present expression gives kind 13, `kKindSamLauncher`. What I want is a draw over the 27 kinds that are neither invalid nor an air defence, with the result moved past the gap. For the same 12, `1 + 12 % 27` is again 13, which is not below `kKindEwRadar`, so 4 is added and the target becomes kind 17, a vehicle factory. A draw of 9 gives kind 10, a hangar, both before and after.

I considered redrawing until the kind is not an air defence, which would be shorter to explain. It would consume a varying number of values, though, and so shift the detection and damage of every later target. Mapping one draw onto the 27 allowed kinds keeps exactly one value per kind, so detection and damage stay as they are and only the kinds of plain targets move. I derive the two sizes from `kKindEwRadar`, `kKindAaa` and `kTargetKindCount` rather than writing 4 and 27, because the gap is defined by those names.

The other fault is in the last branch of the handle loop, where `targetHandleMake` receives `random() % kAreas` and `random() % (kTargetsPerArea + 4)` as its two arguments. C++ does not fix the order in which function arguments are evaluated. Suppose the next two values are 1010 and 90. Evaluated left to right, the handle names area 10, target 2, which exists. Evaluated right to left, target is 1010 % 44, or 42, and area is 90, so the handle names nothing, since an area holds only 40 targets. The same source can thus measure a hit in one build and a miss in another.

Drawing the area and then the target into two named locals settles the order, and the call then only combines them. I put the area first because that is how the arguments read. A compiler that already went left to right keeps its handles, while one that went the other way gets new ones. The neighbouring branch for a missing area makes a single draw, so it has no such problem. The conditional that picks the damage is safe too, because its condition is evaluated before the chosen operand.

The comments need to follow. The one on the theatre should say that no other target is an air defence, and that the third which is found refers to all targets, since the detection draw ignores the kind. The opening comment can state the share of sites and that the inputs are the same in every build.

Recount timings taken before this are not comparable with later ones, because the mix of kinds differs; lookup timings may shift as well where the order of the draws changes. The number of areas and targets is untouched. There is no assertion to add to a benchmark, but if the mix were ever checked, the useful facts would be 8 air-defence kinds in each area, at indices divisible by 5, and no plain target with a kind from 11 to 14 or equal to 0.

@@ -1,7 +1,8 @@
 // The theatre model's hot paths: a target looked up by handle (the ground-target queries and the
 // damage code do it for every hit, search and draw) over handles of which some name nothing, and
 // the recount of every area (after a day of damage, a restored snapshot or a campaign step) over a
-// theatre of 500 areas of 40 targets with air-defence sites among them.
+// theatre of 500 areas of 40 targets, every fifth of them an air-defence site. The theatre and the
+// handles are drawn from fixed seeds in a fixed order, so that every build measures the same work.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,14 +18,29 @@
 constexpr int kAreas = 500;
 constexpr int kTargetsPerArea = 40;
 
-// Areas of buildings, runways and sites: every fifth target an air defence, a third of them found.
+// The air-defence kinds lie together in the middle of the kinds; the plain ones are the rest
+// without kKindInvalid.
+constexpr int kAirDefenceKinds = kKindAaa - kKindEwRadar + 1;
+constexpr int kPlainKinds = kTargetKindCount - 1 - kAirDefenceKinds;
+
+int16_t drawAirDefenceKind(std::mt19937& random) {
+    return static_cast<int16_t>(kKindEwRadar + random() % kAirDefenceKinds);
+}
+
+// One draw over the plain kinds, those from kKindEwRadar on moved past the air defences.
+int16_t drawPlainKind(std::mt19937& random) {
+    const int kind = 1 + static_cast<int>(random() % kPlainKinds);
+    return static_cast<int16_t>(kind < kKindEwRadar ? kind : kind + kAirDefenceKinds);
+}
+
+// Areas of buildings, runways and sites: every fifth target and no other an air defence, about a
+// third of all targets found.
 std::vector<std::vector<TargetSetup>> largeTheatre() {
     std::mt19937 random(7);
     std::vector<std::vector<TargetSetup>> areas(kAreas);
     for (auto& area : areas) {
         for (int t = 0; t < kTargetsPerArea; ++t) {
-            const int16_t kind = t % 5 == 0 ? static_cast<int16_t>(kKindEwRadar + random() % 4)
-                                            : static_cast<int16_t>(1 + random() % 31);
+            const int16_t kind = t % 5 == 0 ? drawAirDefenceKind(random) : drawPlainKind(random);
             const int16_t detection = static_cast<int16_t>(random() % 3 == 0 ? 1 : 0);
             const int16_t damage = static_cast<int16_t>(random() % 10 == 0 ? 100 : random() % 60);
             area.push_back({kind, detection, damage});
@@ -45,8 +61,11 @@
         } else if (pick == 1) {
             h = targetHandleMake(kAreas + static_cast<int32_t>(random() % 100), 0);  // no such area
         } else {
-            h = targetHandleMake(static_cast<int32_t>(random() % kAreas),
-                                 static_cast<int32_t>(random() % (kTargetsPerArea + 4)));
+            // Drawn one after the other: as arguments of one call their order would be the
+            // compiler's choice. The last four target indices name nothing.
+            const int32_t area = static_cast<int32_t>(random() % kAreas);
+            const int32_t target = static_cast<int32_t>(random() % (kTargetsPerArea + 4));
+            h = targetHandleMake(area, target);
         }
     }
     size_t i = 0;
